The avatar viewer's drag puts no bound on the camera's distance. A few long vertical drags bring the camera almost onto the point it looks at, or send it very far away, and the corner label says nothing about where the camera is.

Please keep the drag within a useful range of distances, and let the camera respond as soon as the finger turns back at either end. Once the camera has left its staged place, the label should also give its heading, its distance relative to staging, and whether it is at an end of the range. Callers of orbitCamera must keep their present freedom.

The drag handler remembers the yaw and zoom from the moment the gesture began, and on every callback it computes new values from the total translation. The vertical part is `*startZoom * std::exp(moved.y * 0.004)`, and the result goes straight to `orbitCamera`. Nothing in that handler looks at how large or small the product is, so the next drag starts from whatever the last one left.

The numbers show how quickly this goes wrong. Starting at zoom 1, a drag of 600 points up multiplies the distance by exp(-2.4), which is about 0.091. A second drag of the same length leaves about 0.008 of the staged distance, so the camera is practically at the point it orbits and probably inside the avatar. In the other direction two such drags give a factor of about 121, and the avatar is then probably a speck or gone.

The label makes recovery harder. `updateStatistics` prints the frame count, the rate, the pixel size and a note for a refused avatar, but nothing about the camera. A developer who sees an empty picture cannot tell whether the model is broken, the rendering has failed or the camera is simply in the wrong place. The two gaps belong together: a range stops the drag from getting lost, and a readout explains why the camera has stopped moving.

I choose 0.2 and 5 as the ends of the range, relative to the distance that staging chose. They are reciprocal, so from zoom 1 either end is about 402 points of vertical travel away, because ln 5 divided by 0.004 is about 402. That leaves the ordinary examples alone: 100 points down still gives about 1.49, and 100 points up still gives about 0.67.

The limit belongs in the drag handler and not in `orbitCamera`. The method's declared contract accepts any zoom above 0, and a test of the program already calls it directly with a yaw of pi/2 and a zoom of 1. Clamping there would silently change what code gets when it deliberately asks for a very close or very distant view. Only the gesture lacks a sense of scale, so only the gesture needs the range.

That choice creates an edge case: code may have put the camera at zoom 0.1 before the user touches the screen. A plain clamp to 0.2 would make the camera jump on the first callback, even for a purely horizontal drag. I therefore widen the bounds to include the current `zoom_`. From 0.1 the drag can go no nearer, but it can move outwards smoothly, and once the camera is back inside the range the normal limits apply.

A clamp alone would also feel sticky, because the translation is a running total since the drag began. Suppose the finger goes 600 points up from zoom 1 and then comes back by 100. The total is now -500, and the unclamped product is exp(-2), about 0.135, which is still under the limit. The camera would sit at 0.2 until the finger had retraced the whole overshoot.

To avoid that, I move the start zoom whenever the limit takes effect, so that the current translation maps exactly onto the limited value. In the same example, `*startZoom` becomes 0.2 divided by 0.0907, about 2.20. At a total of -500 the product is then about 0.298, which is 0.2 times exp(0.4), so the camera backs away at once. This needs no extra state, because `startZoom` is already shared between the callbacks of the gesture. The comment beside it has to change, since the value no longer always dates from the start of the drag.

For the label I add a third line with the heading in whole degrees and the distance as a percentage of the staged one. A drag of 100 points right and 100 points down gives "camera -57 deg  149 %", where today the label shows only the two lines of statistics. At the limits the line ends in "(nearest)" or "(farthest)". It uses the same constants as the drag, so the label and the gesture cannot disagree about where the range ends. For a zoom that code has set beyond the range the note is still right, because a drag can take the camera no further that way.

The yaw accumulates over drags and may be many turns, so I fold it into one turn with `std::remainder` before converting it. Two details need care. A tiny negative yaw would round to minus zero and print as "-0", so I return a plain zero there. Half a turn could come out as either -180 or 180 depending on its sign, so I always report it as 180.

The third line is absent while the rounded heading is 0 and the rounded distance is 100 percent. Testing the rounded values and not `yaw_ == 0 && zoom_ == 1` means that a full turn back to the front also clears the line. It also means that a viewer whose camera nobody has moved keeps exactly today's text. The label's line limit has to rise from 2 to 3, as otherwise the new line would be cut off; text of two lines still takes two.

The line also has to be honest about staging. When the avatar is refused, or before any staging result, the camera does not follow the requested yaw and zoom, although both values are stored. Printing them would describe a camera position that is not on screen. I therefore add the line only when `isStaged()` is true. I read that result once per refresh, because the render thread can change it between two reads and the label could otherwise show "(avatar not loaded)" together with a camera line.

I considered refreshing the label from `orbitCamera` as well, and decided against it. The scene view calls its observer on the main loop after each frame it takes, so the new line appears with the pictures and not ahead of them. The camera line goes into a small buffer of its own and is appended as a string, so a huge zoom from code can cut off only that line and never the frame statistics.

A test should drag up by 600 points twice and expect a camera at 0.2 of the staged offset, then reverse within one drag and expect it to move away immediately. It should set zoom 0.1 through `orbitCamera`, drag horizontally and find the distance unchanged. For the label, it should expect "camera 90 deg  100 %" after a quarter turn on a staged avatar, no camera line before any movement or after yaw 2 pi, and none for a refused avatar.

@@ -5,13 +5,18 @@
  * on the render thread through perform() and records where the camera landed in the shared
  * CameraOrigin. orbitCamera then places the camera relative to that origin, so the camera only
  * moves once a staging has set placed. The staged_ atomic carries the staging result from the
- * render thread back to isStaged() and the label.
+ * render thread back to isStaged() and the label. A drag keeps the zoom between nearestZoom and
+ * farthestZoom, while orbitCamera itself takes any positive finite zoom. Once the camera has left
+ * its staged place, the label also tells its heading and its distance.
  */
 #include "app/dance/screens/scene_view_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <string>
 
 #include "app/core/console_line.h"
 #include "app/dance/default_scene_view.h"
@@ -38,6 +43,46 @@
         .count();
 }
 
+// How near and how far a drag can take the camera, as factors of the distance staging chose. From
+// a zoom of 1 either end is about 402 points of vertical travel away.
+constexpr double nearestZoom = 0.2;
+constexpr double farthestZoom = 5;
+
+// The zoom a drag may set when it asks for `wanted` and the camera is at `current`. Code can put
+// the camera outside the range through orbitCamera. The drag then goes no further out of it, but
+// the camera does not jump to the limit either.
+double draggedZoom(double wanted, double current) {
+    return std::clamp(wanted, std::min(current, nearestZoom), std::max(current, farthestZoom));
+}
+
+// The yaw folded into one turn, in whole degrees above -180 and up to 180. For example, -1 radian
+// gives -57, and three half turns either way give 180.
+double headingDegrees(double yaw) {
+    const double turn = std::remainder(yaw, 2 * std::numbers::pi);
+    const double degrees = std::round(turn * 180 / std::numbers::pi);
+    // A small negative yaw rounds to minus zero, which would print as "-0".
+    if (degrees == 0) return 0;
+    return degrees <= -180 ? 180 : degrees;
+}
+
+// The label's line about the camera, with the line break before it: the heading, the distance in
+// percent of the staged one, and a note where a drag can go no further. Empty while the camera is
+// where staging put it, to the precision shown.
+std::string cameraLine(double yaw, double zoom) {
+    const double heading = headingDegrees(yaw);
+    const double percent = std::round(zoom * 100);
+    if (heading == 0 && percent == 100) return {};
+    const char* limit = "";
+    if (zoom <= nearestZoom) {
+        limit = "  (nearest)";
+    } else if (zoom >= farthestZoom) {
+        limit = "  (farthest)";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "\ncamera %.0f deg  %.0f %%%s", heading, percent, limit);
+    return text;
+}
+
 }  // namespace
 
 // Render-thread closures share this struct by pointer instead of reading the controller. placed
@@ -90,7 +135,8 @@
     statistics_ = std::make_shared<ui::Label>();
     statistics_->setFont(ui::Font::system(12, ui::FontWeight::medium));
     statistics_->setTextColor(platform::Color::white());
-    statistics_->setNumberOfLines(2);
+    // Two lines of frame statistics, and the camera's line once it has been moved.
+    statistics_->setNumberOfLines(3);
     statistics_->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(statistics_);
     ui::LayoutConstraint::activate({
@@ -109,6 +155,8 @@
     auto startYaw = std::make_shared<double>(0);
     // The gesture's callbacks share these two values, which keep the yaw and zoom from the moment
     // the drag began. Each update is then taken from the start values, so changes do not compound.
+    // When the drag runs into a zoom limit, dragged moves the start zoom along with the finger, so
+    // that the way back begins at the limit.
     auto startZoom = std::make_shared<double>(1);
     auto pan = std::make_shared<ui::PanGestureRecognizer>(
         platform::bindWeak(this, &SceneViewController::dragged, startYaw, startZoom));
@@ -128,7 +176,15 @@
     // camera by -1 radian; 100 points down multiplies the distance by exp(0.4), about 1.49; 100
     // points up multiplies it by about 0.67.
     const auto moved = drag.translationIn(display_.get());
-    orbitCamera(*startYaw - moved.x * 0.01, *startZoom * std::exp(moved.y * 0.004));
+    const double factor = std::exp(moved.y * 0.004);
+    const double wanted = *startZoom * factor;
+    const double zoom = draggedZoom(wanted, zoom_);
+    // At a limit the start zoom is set so that the present translation gives the limited zoom.
+    // Without this the finger would have to retrace its whole overshoot before the camera moved
+    // again. For example, 600 points up from zoom 1 stops at 0.2, and coming back by 100 points
+    // gives about 0.3 at once.
+    if (zoom != wanted) *startZoom = zoom / factor;
+    orbitCamera(*startYaw - moved.x * 0.01, zoom);
 }
 
 void SceneViewController::viewWillAppear(bool animated) {
@@ -194,13 +250,20 @@
         statisticsSince_ = now;
     }
     const auto size = display_ ? display_->lastFramePixelSize() : platform::Size{};
+    // Read once: the render thread may change it meanwhile, and the note and the camera's line
+    // must not appear together.
+    const std::optional<bool> staged = isStaged();
     char text[160];
     // snprintf cuts the text to the 160-byte buffer. The note appears only when staging was
     // refused, not before staging, when isStaged() has no value.
     std::snprintf(text, sizeof text, "%llu frames  %.1f fps\n%d x %d px%s",
                   static_cast<unsigned long long>(frames), framesPerSecond_, int(size.width),
-                  int(size.height), isStaged() == false ? "  (avatar not loaded)" : "");
-    statistics_->setText(std::string(text));
+                  int(size.height), staged == false ? "  (avatar not loaded)" : "");
+    std::string shown(text);
+    // Without a staged avatar the camera does not follow yaw_ and zoom_, so they would describe a
+    // place where it is not.
+    if (staged == true) shown += cameraLine(yaw_, zoom_);
+    statistics_->setText(std::move(shown));
 }
 
 }  // namespace korvane
